The progress line is garbled on simple terminals. Where `TERM` is `dumb` or `unknown`, the terminal does not interpret the escape sequence that clears the line, so it shows up as stray characters and leftovers of a longer text can remain. Such terminals often report no size either, so 80 columns are assumed, and on a narrower screen the line wraps and can't be rewritten in place.

Make the line clean there without escape sequences, and redraw it less often, since these links are often slow. When the terminal reports no width, honour `COLUMNS` if it holds a positive number. Other terminals keep today's output.

The progress line depends on being rewritten in place, and that rests on two assumptions. The first is that the terminal understands `\033[K`, which erases from the cursor to the end of the line. `ProgressLine::print` sends `\r\033[K` before every text, and the destructor sends the same sequence to clear a line left standing. The second is that the line fits on one row, because `\r` only returns to the start of the current row.

On a terminal of type `dumb` the first assumption fails. Nothing interprets the escape sequence, so each redraw probably leaves something like `[K` in front of the text. Nothing is erased either: when a text of 31 characters is followed by one of 18, the tail of the longer text stays to the right of the new one. The destructor has the same fault, so the message of a failed command follows on a line that was never cleared.

The second assumption fails when `TIOCGWINSZ` succeeds but `ws_col` is 0, which is common on serial lines, or when the `ioctl` fails. `TerminalColumns` then returns `kDefaultColumns`, which is 80. If the screen really has 40 columns, a text of 60 characters wraps onto a second row, and the next `\r` returns only to the start of that second row. Each redraw then leaves a stale row behind, however well the erasing works. Both causes have to be handled for the line to stay clean on such a terminal.

For the erasing I rely on the carriage return, which even the `dumb` terminal type provides. I put the choice into one helper, `ClearLine`, which takes the text now standing. On an ordinary terminal it returns `\r\033[K` as before. On a plain one it returns `\r`, as many blanks as the text has bytes, and another `\r`. The object already keeps that text in `printed_`, so no new state is needed and the class declaration stays as it is.

For the example above, a plain terminal gets `\r`, 31 blanks, `\r` and then the 18 characters, so no tail remains. On the very first draw `printed_` is empty, and the helper yields two carriage returns, which are harmless. In the destructor the existing check for an empty `printed_` stays, so a line that was never drawn causes no output at all.

Writing the new text first and padding only the surplus would send fewer characters. I prefer blanking first, because the padding would have to compare the display widths of two texts, while the code only knows their sizes in bytes. A text in UTF-8 has at least as many bytes as columns, so one blank per byte of the old text always covers it. The same helper also serves the destructor, where there is no new text and the cursor must end at the start of the line.

The price is that a redraw sends up to about twice the visible characters. At 9600 baud, roughly 960 characters a second, a text of 75 characters costs about 150 characters, or some 160 ms. That is more than the 100 ms of `kRedrawEvery`, so output would queue up behind the actual progress. I therefore give plain terminals their own interval, `kPlainRedrawEvery`, of 500 ms. A changed phase still shows at once, because `show` applies the interval only while `phase == phase_`.

A plain terminal is recognised by `TERM` being exactly `dumb` or `unknown`. The second is the conventional name for a terminal whose type could not be determined, and it promises no more than the first. If `TERM` is unset I keep the escape sequences: that case says nothing about the terminal, and the output there should not change without a reason. Looking up capabilities in a terminal database would be more general, but it would bring in a library for the sake of a single sequence.

For the width, the `ioctl` keeps precedence, since it follows a resized window while an environment variable does not. Only when it gives nothing does `TerminalColumns` consult `COLUMNS`, and 80 remains the last resort. With no reported size and `COLUMNS=40`, the present code returns 80 and the new code returns 40. With a reported width of 120, both return 120 whatever `COLUMNS` says. Shells often keep `COLUMNS` as an unexported variable, so the user may have to export it.

The value of `COLUMNS` must be a complete positive number. `std::from_chars` has to succeed and also consume the whole text, so `80x`, an empty value and a number too large for `int` all count as absent, and so do `0` and `-5`. In each of those cases the result is 80, as it is today. I use `std::from_chars` rather than `std::strtol` because it reports overflow directly and accepts neither leading blanks nor a plus sign.

Callers need no change. The commands go on calling `show` and `finish` with the same arguments, and the members keep their signatures. The comment in `show` that names `kRedrawEvery` as the limit would no longer be true everywhere, so it has to mention the other interval.

A test needs a pseudo-terminal on stderr. With `TERM=dumb` it should check that the output contains no `\033`, and that a shorter text is preceded by enough blanks to cover the longer one before it. With an ordinary `TERM` it should check that `\r\033[K` still precedes each text. With the size of the pseudo-terminal set to 0, it should check that `COLUMNS=40` keeps the progress text within 40 columns and that `COLUMNS=wide` gives the same line as no `COLUMNS` at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -14,14 +16,41 @@
 constexpr int kDefaultColumns = 80;
 // Often enough to look alive, seldom enough not to flood a slow terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The same for a plain terminal (see PlainTerminal): it is often on a slow serial line, and
+// each redraw there costs up to twice the characters, as blanks have to clear the old text.
+constexpr auto kPlainRedrawEvery = std::chrono::milliseconds(500);
 // Before this share or this time, an estimate would be a guess.
 constexpr double kEstimateFromShare = 0.02;
 constexpr std::int64_t kEstimateFromMs = 3000;
 
+// Whether the terminal takes no escape sequences, by its type in TERM. Without a TERM it is
+// taken to understand them.
+bool PlainTerminal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view type(term);
+  return type == "dumb" || type == "unknown";
+}
+
+// The width in the environment variable COLUMNS; 0 when it holds no positive number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+// What the terminal reports comes first, as it follows a resized window; a serial line
+// usually reports nothing, and there the user can set COLUMNS.
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 // "42 s", "2:41", "1:02:41".
@@ -69,6 +98,13 @@
   return forms.back().substr(0, fits);
 }
 
+// What clears the line on which `printed` stands and leaves the cursor at its start. On a
+// plain terminal blanks overwrite the text, one for each byte: never fewer than its columns.
+std::string ClearLine(const std::string& printed) {
+  if (!PlainTerminal()) return "\r\033[K";
+  return "\r" + std::string(printed.size(), ' ') + "\r";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, bool quiet, std::function<std::int64_t()> clockMs)
@@ -78,14 +114,16 @@
       startMs_(clockMs_()) {}
 
 ProgressLine::~ProgressLine() {
-  if (!printed_.empty()) std::cerr << "\r\033[K" << std::flush;
+  if (!printed_.empty()) std::cerr << ClearLine(printed_) << std::flush;
 }
 
 void ProgressLine::show(int position, int range, std::string_view phase) {
   if (!shown_ || finished_) return;
-  // A new phase shows at once; within one, the line is redrawn at most every kRedrawEvery.
+  // A new phase shows at once; within one, the line is redrawn at most every kRedrawEvery,
+  // or every kPlainRedrawEvery on a plain terminal.
   const auto now = std::chrono::steady_clock::now();
-  if (phase == phase_ && now - lastPrint_ < kRedrawEvery) return;
+  const auto redrawEvery = PlainTerminal() ? kPlainRedrawEvery : kRedrawEvery;
+  if (phase == phase_ && now - lastPrint_ < redrawEvery) return;
   phase_ = phase;
   lastPrint_ = now;
   print(Compose(label_, phase, position, range, clockMs_() - startMs_, TerminalColumns()));
@@ -101,7 +139,7 @@
 
 void ProgressLine::print(const std::string& text) {
   if (text == printed_) return;
-  std::cerr << "\r\033[K" << text << std::flush;
+  std::cerr << ClearLine(printed_) << text << std::flush;
   printed_ = text;
 }
 
